When a formula is evaluated with derivatives, or as part of a program that isn't made only of scalars, reading one component of a body's position or velocity finds the body by number and then asks the world for its whole state. Plain scalar evaluations already read that component from where the world keeps its body states, if it keeps them and the callback table's body entries are the engine's own. We want the same direct read in these other evaluations, because drives and constraints probably repeat such reads often. Values, derivatives and failures must stay as they are.

In `walk`, a fused scalar property read goes through `scalar_property`. That function gets a handle from `step_object`, has `read_property` fill three doubles, and keeps `out[p.keep]`. With the engine's own table this means a body lookup by number through the world, then a `body_state` call that produces x, y and angle when only one of them is wanted. `run_scalars` avoids both calls. If a world is bound and `engine_body_entries` accepts the table, it takes the component straight from the states the world keeps. Since `run_steps` only uses that runner for order-0 scalar programs, evaluations at orders 1 and 2 never benefit.

The information needed is already in the decoded step. `state_at` gives the component's place among the kept states and is -1 for every other step, while `states_in_place` finds the states from the directory or by asking `body_states`. The world's contract says those states are what `body_state` would answer and that they stay current while the evaluation runs. So I can do the direct read inside `scalar_property` and fall back to the handle when there are no states. The condition on the world and the table has to be the same in both interpreters, so I move it into one small helper, `world_states_answer`, which `run_scalars` uses too.

One alternative is to copy the arrangement in `run_scalars`, with a second array of state pointers indexed by object slot. That runner relies on all steps of a slot reading in place, or none of them. I don't want `walk` to depend on that, because its programs can also hold vector reads and object handles. Asking `states_in_place` again on each read is only an index into the directory for a listed body, and it needs no extra array on the stack frame.

The part that needs care is `found`. Today the first step of a slot always stores a handle, and later steps with `object_found` set return it without checking. After a direct read there is no handle to store, so that step puts 0 in the slot. `step_object` then treats 0 as not looked up yet, performs the lookup and keeps the result. 0 is safe as the marker because `find_object` raises rather than return it, so a handle stored there is never 0.

Take a step that reads the x position of body 3 at order 1, in a world whose directory lists body 3 with x equal to 2.5. At present the step looks body 3 up, `body_state` writes three values, and the step pushes 2.5 with rate 0. With the new code it reads `states[p.state_at]`, which is 2.5, and still pushes rate 0, with no lookup and no `body_state` call. If a later step reads the acceleration of body 3 from the same slot, it finds 0 there and looks the body up at that point. Without the new check in `step_object` it would pass handle 0 to `read_property`.

A bare scalar read also comes through the `fast_property` case, which calls `read_property` itself and so would miss the new path. I send reads of one component through `push_property`, which already serves the kinds that combine a property with a number. Reads of two or three components keep the loop, as they have no single `state_at` to use.

There is one small cost. If the directory does not list the body and the world keeps no states for it, each such read makes an extra `body_states` call that answers null before the usual lookup. A table with its own body lookup or its own position or velocity entry fails the shared condition, so its functions are called as before. A missing object still raises through `find_object`.

Tests should evaluate a position component at orders 1 and 2 in a world that keeps states, and check that the value matches order 0, the rates are 0 and `body_state` is not called. Another should read a position component and then the acceleration of the same body, to pin down the late lookup. A third should use a table with a replaced position entry and check that the entry is still called. I also rely on `handle` holding the body number in steps that have `object_found` set, which the step's description says but which I still have to check in the decoder.

@@ -48,7 +48,14 @@
   return w.body_states(number);
 }
 
-// What an evaluation reads body states of when no world keeps them in place.
+// Whether the states the bound world keeps in place are what the table's body
+// entries answer: there is a world, and those entries are the engine's.
+[[gnu::always_inline]] inline bool world_states_answer(const qleng_formula_callbacks* callbacks) {
+  return bound_formula_world && engine_body_entries(callbacks, engine_body_lookup_entry);
+}
+
+// What a scalar evaluation reads body states of when no world keeps them in
+// place.
 formula_world world_without_states;
 
 // The table and context of a scalar evaluation.
@@ -77,16 +84,25 @@
 }
 
 // The object a step reads: found through its lookup entry, or the one an
-// earlier step of this evaluation found (kept in `found`).
+// earlier step of this evaluation found (kept in `found`; 0 when that step
+// read the body's states in place and looked nothing up).
 [[gnu::always_inline]] inline int32_t step_object(const program_step& p, int32_t* found) {
-  if (p.object_found) return found[p.object_slot - 1];
+  if (p.object_found && found[p.object_slot - 1]) return found[p.object_slot - 1];
   const int32_t h = find_object(p.lookup, p.handle);
   if (p.object_slot) found[p.object_slot - 1] = h;
   return h;
 }
 
-// The scalar property a fused step reads.
+// The scalar property a fused step reads. A component of a body's position or
+// velocity comes from where the world keeps them, when it does; the body is
+// then looked up only if a later step needs its handle.
 [[gnu::always_inline]] inline double scalar_property(const program_step& p, int32_t* found) {
+  if (p.state_at >= 0 && world_states_answer(evaluation_callbacks)) {
+    if (const double* states = states_in_place(*bound_formula_world, p.handle)) [[likely]] {
+      if (p.object_slot && !p.object_found) found[p.object_slot - 1] = 0;
+      return states[p.state_at];
+    }
+  }
   double out[3];
   read_property(p.property, step_object(p, found), out);
   return out[p.keep];
@@ -102,6 +118,7 @@
   std::byte* top = s.top.value;
   const std::byte* const floor = s.floor.value;
   const std::byte* const limit = s.end.value;
+  // The objects found, by the steps' object slots (see step_object).
   int32_t found[object_slots];
   auto need = [&](std::ptrdiff_t bytes) __attribute__((always_inline)) {
     if (top - floor < bytes) stack_underflow();
@@ -214,6 +231,10 @@
         break;
       }
       case fast_property: {
+        if (p->components == 1) {
+          push_property([](double v) { return v; });
+          break;
+        }
         room(8 * p->components);
         s.top.value = top;
         double out[3];
@@ -405,8 +426,7 @@
   // The world that keeps body states in place for the table, when its body
   // entries are the engine's and there is one (else a world that keeps none).
   formula_world* in_place_world = &world_without_states;
-  if (Reads && bound_formula_world && engine_body_entries(callbacks, engine_body_lookup_entry))
-      [[likely]]
+  if (Reads && world_states_answer(callbacks)) [[likely]]
     in_place_world = bound_formula_world;
   // The scalar property the step reads into v; false when its object is
   // missing. A body's position or velocity comes from where that world keeps
